The package benchmark always builds and measures both the stored and the deflated package, so work on one path costs the time of both. Let users pass `--entries stored`, `--entries deflated` or `--entries both`, with both as the default, and refuse other values before any work starts.

Today the body of main writes `stored.zip`, measures it, removes it, then writes `deflated.zip` and measures that, unconditionally. Someone tuning the inflate path still pays for writing the stored package and for `rounds` rounds of verification and `sha256sum` over it. With the default of 200 MiB and 3 rounds that is a lot of hashing for a line nobody reads. The two measurements also share one process, so whatever the stored run leaves resident is already there when the deflated run takes its starting figure. Measuring one form alone gives a cleaner view of its memory growth.

I want one option with three words rather than two switches such as a skip flag per form, because two switches would allow skipping both and measuring nothing. `TBenchArgs` takes name and value pairs, so `--entries` with a value fits it, while a bare flag would not. `TBenchArgs` has no helper for a fixed set of words, so I compare the text in main and raise `std::invalid_argument` with a message that names the option, as its `Int` does for a number out of range. The comparison comes right after the arguments are read, so a typo fails before the work folder and the payload exist.

At present `--entries deflated` ends with "unknown option --entries" and exit status 2, because the name is not in the accepted set. Afterwards it prints the opening line, the deflated result and the goal line, and `stored.zip` is never written. `--entries zip` ends with "option --entries must be stored, deflated or both", again with status 2. Without the option the text is "both", both conditions hold, and the two measurements run in the same order as now.

The payload and the `package` object are needed for either form, so they stay outside the conditions. The header comment has to mention the option, since it says the package is built twice. The program is not part of the test run, so I would check by hand that each of the three words yields the expected result lines and that a wrong word leaves no work folder behind.

@@ -1,9 +1,10 @@
 // Verification of a large update package; never part of the test run.
 //
-//   orvane_package_bench [--mib 200] [--rounds 3] [--dir /var/tmp]
+//   orvane_package_bench [--mib 200] [--rounds 3] [--entries both] [--dir /var/tmp]
 //
 // Builds a package with one incompressible file of `mib` MiB, signed by the test release
-// key, twice: entries stored, and entries deflated. For each, in `rounds` interleaved
+// key, twice: entries stored, and entries deflated; with `--entries stored` or
+// `--entries deflated` just that one. For each package built, in `rounds` interleaved
 // rounds, times VerifyPackage and `sha256sum` over the same ZIP, and measures how far
 // resident memory grows during verification (peak minus the figure before it, the peak
 // reset through /proc/self/clear_refs). Prints the medians, the ratio and the load average.
@@ -81,7 +82,10 @@
 
 int main(int argc, char** argv) {
   return RunBenchProgram("orvane_package_bench", 2, [&] {
-    const TBenchArgs args(argc, argv, 1, {"mib", "rounds", "dir"});
+    const TBenchArgs args(argc, argv, 1, {"mib", "rounds", "entries", "dir"});
+    const std::string entries = args.Text("entries", "both");
+    if (entries != "stored" && entries != "deflated" && entries != "both")
+      throw std::invalid_argument("option --entries must be stored, deflated or both");
     const int64_t mib = args.Int("mib", 200, 1, 300);
     const int rounds = static_cast<int>(args.Int("rounds", 3, 1, 20));
     const fs::path work = fs::path(args.Text("dir", "/var/tmp")) / ("orvane-package-bench-" + NewGuidHex());
@@ -99,11 +103,15 @@
     package.AddEntry({.Name = "data/payload.bin", .SourceFile = work / "payload.bin"});
     const std::vector<TReleaseKey> keys = {TTestSigningKey::Fixture().Public()};
 
-    package.Write(work / "stored.zip", true);
-    Measure("stored", work / "stored.zip", rounds, keys);
-    fs::remove(work / "stored.zip");
-    package.Write(work / "deflated.zip", false);
-    Measure("deflated", work / "deflated.zip", rounds, keys);
+    if (entries != "deflated") {
+      package.Write(work / "stored.zip", true);
+      Measure("stored", work / "stored.zip", rounds, keys);
+      fs::remove(work / "stored.zip");
+    }
+    if (entries != "stored") {
+      package.Write(work / "deflated.zip", false);
+      Measure("deflated", work / "deflated.zip", rounds, keys);
+    }
     std::printf("goal: rss_growth_mib < 16 and ratio <= 2.00\n");
     return 0;
   });
